When the audio decoder converts to a rate other than the stream's, its output times run on from the first frame and ignore later input times. After a gap or a jump in the stream, the audio therefore stays out of step with the video until the next flush or segment. Audio that the resampler still holds is also dropped when the input format changes mid-stream, and it runs into the next segment when that one arrives without a flush. Resampled output should follow real breaks in the input times and mark them as discontinuities, ignore small jitter, and deliver held audio at its own time.

The trouble sits in how ConvertFrame chooses the start time. It takes the frame's best_effort_timestamp, but as soon as m_next is set and m_swrRate differs from m_out.rate, it replaces that time with m_next. The comment gives the reason: the resampler's delay shifts the input times, so running on from the last output keeps the result continuous. That is right for a stream without breaks, but nothing ever compares the two times again.

Take a 44100 Hz stream converted to 48000 Hz. Say m_next is 19,996,000 and the resampler holds 4,000 units of 100 ns, so the next input sample should belong at 20,000,000. If the next frame carries 50,000,000 because three seconds are missing, the present lines still deliver it at 19,996,000. Every later frame is then three seconds early until something resets m_next. The same stream played at its own rate has no such fault, because there the frame's time is used whenever it has one.

Held audio is the second half of the problem. EnsureResampler calls swr_free on the old context as soon as the sample format, rate or channel layout differs, and whatever the filter still holds goes with it. With the 4,000 units above, that is about 19 samples at 48000 Hz lost at each change, and since m_next does not move for them, the following audio also comes that much early.

NewSegment has the opposite fault. It clears m_next but leaves the resampler as it is, so when a segment arrives without a flush, the first output of the new segment begins with the end of the old one and carries the new frame's time. The transform base runs NewSegment on the streaming thread under the receive lock, just like EndOfStream, so the held audio can be delivered there before the segment is passed on.

All of these faults come from the same gap: the decoder never asks how much audio the resampler holds. libswresample answers that with swr_get_delay, which accepts any time base, so passing UNITS gives the delay directly in reference time. Adding it to m_next gives the time at which the next input sample is due if nothing is broken, and that can be compared fairly with the frame's own time.

I considered simply using the frame time minus the delay for each frame. That would pass every rounding error and every bit of container jitter on as tiny gaps and overlaps, which is exactly what the present m_next rule avoids. So I keep the rule and add a tolerance of UNITS / 10, a tenth of a second. Inside it the output runs on as today, and beyond it the stream is taken to have broken off.

The tolerance is a judgement. It has to be wide enough for coarse timestamps and for encoder delay that some stream may leave uncorrected in its times, yet narrow enough that lip sync does not visibly suffer. It also bounds slow drift: a stream whose timestamps creep away from its sample count is pulled back once the difference passes a tenth of a second, whereas today the difference can grow without limit.

On a break, the old audio has to leave first. In the example the difference is 30,000,000, well over 1,000,000. The new lines drain the resampler, deliver the held samples from 19,996,000 to roughly 20,000,000, open a fresh converter and start the frame at 50,000,000. If the frame had carried 20,050,000 instead, the difference would be 50,000, and the frame would start at 19,996,000 exactly as now.

A fresh context is needed because a resampler that was flushed with null input is not meant to take more. It also keeps the filter from blending samples on both sides of the gap. Breaks in both directions count, so a jump backwards is followed as well. That matches what already happens when no resampling takes place, where the frame's time is taken as it stands.

The discontinuity flag needs care. DeliverDecoded marks the next sample when a discontinuity is pending, and a pending one usually came with the packet being decoded. Without a precaution, the drained rest would carry the mark and the new audio would not. ConvertFrame therefore sets the flag aside while the rest goes out, then restores it, and also sets it when the times broke off. At the end of the stream I leave the flag alone, since there the rest may be the only audio and should carry its mark as today.

The test for a break depends on the frame's rate and not on the open converter's. Otherwise a change from a stream at the output rate to one that needs resampling, with a gap in between, would miss the gap, because the old converter does not resample. A frame without a timestamp cannot show a break and runs on from m_next. A closed converter holds nothing, so its held time is zero.

A very short frame can go entirely into the resampler and yield no output. Today m_next then stays unset, and the audio takes the time of the following frame when it finally appears. I record the start in m_next in that case, so the first output keeps the time of the first frame.

The context, its input format and its buffer are now spread over five members that are reset slightly differently in four functions. I put them into one small class, CPcmConverter, which opens, converts, drains and closes. The decoder keeps only the decisions about time and delivery. Opening still falls back to a default layout when the frame's layout is unspecified or invalid, and it still remembers the layout as the frame states it. A refused conversion is still reported as damage and skipped.

A test should decode a resampled stream with a gap of several seconds and check that the first sample after it starts at the input time and is a discontinuity, while the held audio before it ends near the gap's start. A second case should jitter the times by a few milliseconds and expect each sample to start where the previous one stopped. A format change mid-stream should keep the total length within rounding, and a new segment without a flush should deliver the old rest before the segment arrives downstream.

@@ -9,6 +9,10 @@
 // reach a seek position) is cut off. Damaged data is skipped and reported once per run as
 // EC_STREAM_ERROR_STILLPLAYING.
 //
+// Resampled audio follows on from what was delivered before it, so that small errors in the
+// input's times make no gaps. Where the input's times break off (a gap, a jump), the resampler
+// is emptied, and the output goes on at the input's time, marked as a discontinuity.
+//
 // AC-3 may come as a byte stream whose samples cut frames anywhere (a DVD navigator's PES
 // payloads): it goes through FFmpeg's frame parser, so the decoder sees whole frames.
 #include "platform/dshow/Allocator.h"
@@ -41,6 +45,10 @@
 };
 
 const int kConfigRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+
+// A frame to resample whose time is further than this from where the audio before it ends
+// breaks the stream off; anything nearer is rounding or jitter.
+const REFERENCE_TIME kBreakTolerance = UNITS / 10;
 
 bool PcmOfType(const AM_MEDIA_TYPE& mt, PcmFormat* out)
 {
@@ -76,6 +84,95 @@
     return S_OK;
 }
 
+// Converts frames of one input format to PCM of one output format. When the rates differ, it
+// holds back the audio its filter still needs: HeldTime tells how much, Drain gives it out.
+class CPcmConverter {
+public:
+    CPcmConverter() = default;
+    ~CPcmConverter() { Close(); }
+    CPcmConverter(const CPcmConverter&) = delete;
+    CPcmConverter& operator=(const CPcmConverter&) = delete;
+
+    // Whether it is open for frames of this frame's format.
+    bool Takes(const AVFrame* frame) const;
+    // Closes what is open and opens for the frame's format; false when that cannot be converted.
+    bool Open(const AVFrame* frame, const PcmFormat& out);
+    void Close();
+    // The length of the audio taken in and not given out yet.
+    REFERENCE_TIME HeldTime() const { return m_swr ? swr_get_delay(m_swr, UNITS) : 0; }
+    // What was held and the frame's audio into Data(); answers the number of samples.
+    int Convert(const AVFrame* frame);
+    // What is held into Data(), likewise. Afterwards it takes no frame until the next Open.
+    int Drain() { return m_swr ? Run(nullptr, 0) : 0; }
+    const uint8_t* Data() const { return m_pcm.data(); }
+
+private:
+    int Run(const uint8_t** in, int count);
+
+    SwrContext* m_swr = nullptr;
+    PcmFormat m_out;
+    int m_inFormat = -1;
+    int m_inRate = 0;
+    AVChannelLayout m_inLayout{};
+    std::vector<uint8_t> m_pcm;
+};
+
+bool CPcmConverter::Takes(const AVFrame* frame) const
+{
+    return m_swr && frame->format == m_inFormat && frame->sample_rate == m_inRate &&
+           av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0;
+}
+
+bool CPcmConverter::Open(const AVFrame* frame, const PcmFormat& out)
+{
+    Close();
+    AVChannelLayout from{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
+        av_channel_layout_default(&from, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&from, &frame->ch_layout);
+    AVChannelLayout to{};
+    av_channel_layout_default(&to, out.channels);
+    const AVSampleFormat outFormat = out.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    const int hr = swr_alloc_set_opts2(&m_swr, &to, outFormat, out.rate, &from, static_cast<AVSampleFormat>(frame->format),
+                                       frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&to);
+    av_channel_layout_uninit(&from);
+    if (hr < 0 || swr_init(m_swr) < 0) {
+        Close();
+        return false;
+    }
+    // Compared with the next frames' layout as they state it (an unspecified order included).
+    av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
+    m_inFormat = frame->format;
+    m_inRate = frame->sample_rate;
+    m_out = out;
+    return true;
+}
+
+void CPcmConverter::Close()
+{
+    swr_free(&m_swr);
+    av_channel_layout_uninit(&m_inLayout);
+    m_inFormat = -1;
+    m_inRate = 0;
+}
+
+int CPcmConverter::Convert(const AVFrame* frame)
+{
+    return Run(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
+int CPcmConverter::Run(const uint8_t** in, int count)
+{
+    const int capacity = swr_get_out_samples(m_swr, count);
+    if (capacity <= 0)
+        return 0;
+    m_pcm.resize(static_cast<size_t>(capacity) * m_out.BlockAlign());
+    uint8_t* outPlanes[1] = {m_pcm.data()};
+    return std::max(swr_convert(m_swr, outPlanes, capacity, in, count), 0);
+}
+
 // Its output pin answers IAMStreamConfig when its output format can be chosen.
 class CAudioDecoder final : public CDecoderTransform {
 public:
@@ -118,8 +215,10 @@
     void Flushed() override;
     HRESULT ConvertFrame(const AVFrame* frame);
     HRESULT DeliverPcm(const uint8_t* data, int samples, REFERENCE_TIME start);
-    HRESULT FlushResampler();
-    bool EnsureResampler(const AVFrame* frame);
+    // Whether the frame is to be resampled and its time does not follow on from the audio before it.
+    bool BreaksOff(const AVFrame* frame) const;
+    // Delivers what the converter still holds, where the audio before it ended, and closes it.
+    HRESULT FinishConverter();
     // The packet (or the end, null) through the frame parser into the decoder.
     HRESULT DecodeParsed(const AVPacket* packet);
     void OpenParser();
@@ -133,12 +232,8 @@
     AVCodecParserContext* m_parser = nullptr;   // AC-3 only
     CodecContextPtr m_parserContext;             // what the parser may write to
     PacketPtr m_frame = MakePacket();
-    SwrContext* m_swr = nullptr;
-    int m_swrFormat = -1;
-    int m_swrRate = 0;
-    AVChannelLayout m_swrLayout{};
-    std::vector<uint8_t> m_scratch;
-    REFERENCE_TIME m_next = kNoTime;
+    CPcmConverter m_converter;
+    REFERENCE_TIME m_next = kNoTime;   // where the audio given out so far ends
 };
 
 HRESULT CAudioDecoder::ChooseFormat(const AM_MEDIA_TYPE& mt)
@@ -323,10 +418,7 @@
 {
     CloseParser();
     m_core.Close();
-    swr_free(&m_swr);
-    av_channel_layout_uninit(&m_swrLayout);
-    m_swrFormat = -1;
-    m_swrRate = 0;
+    m_converter.Close();
 }
 
 HRESULT CAudioDecoder::Receive(IMediaSample* sample)
@@ -341,35 +433,13 @@
     return Decoded(hr);
 }
 
-bool CAudioDecoder::EnsureResampler(const AVFrame* frame)
-{
-    if (m_swr && frame->format == m_swrFormat && frame->sample_rate == m_swrRate &&
-        av_channel_layout_compare(&frame->ch_layout, &m_swrLayout) == 0)
-        return true;
-    swr_free(&m_swr);
-    av_channel_layout_uninit(&m_swrLayout);
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&in, &frame->ch_layout);
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, m_out.channels);
-    const AVSampleFormat outFormat = m_out.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    const int hr = swr_alloc_set_opts2(&m_swr, &out, outFormat, m_out.rate, &in, static_cast<AVSampleFormat>(frame->format),
-                                       frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&out);
-    if (hr < 0 || swr_init(m_swr) < 0) {
-        av_channel_layout_uninit(&in);
-        swr_free(&m_swr);
+bool CAudioDecoder::BreaksOff(const AVFrame* frame) const
+{
+    if (frame->sample_rate == m_out.rate || m_next == kNoTime || frame->best_effort_timestamp == AV_NOPTS_VALUE)
         return false;
-    }
-    av_channel_layout_uninit(&in);
-    // Compared with the next frames' layout as they state it (an unspecified order included).
-    av_channel_layout_copy(&m_swrLayout, &frame->ch_layout);
-    m_swrFormat = frame->format;
-    m_swrRate = frame->sample_rate;
-    return true;
+    // The next input sample belongs after the audio given out and the audio still held.
+    const REFERENCE_TIME off = frame->best_effort_timestamp - (m_next + m_converter.HeldTime());
+    return off > kBreakTolerance || off < -kBreakTolerance;
 }
 
 HRESULT CAudioDecoder::ConvertFrame(const AVFrame* frame)
@@ -378,23 +448,31 @@
         return VFW_E_NOT_CONNECTED;
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
         return S_OK;
-    if (!EnsureResampler(frame)) {
-        ReportDamage();
+    const bool broken = BreaksOff(frame);
+    if (broken || !m_converter.Takes(frame)) {
+        // A pending discontinuity belongs to this frame, not to the rest of the audio before it.
+        const bool pending = m_discontinuity;
+        m_discontinuity = false;
+        const HRESULT hr = FinishConverter();
+        m_discontinuity = pending || broken;
+        if (hr != S_OK)
+            return hr;
+        if (broken)
+            m_next = kNoTime;   // go on at the frame's own time
+        if (!m_converter.Open(frame, m_out)) {
+            ReportDamage();
+            return S_OK;
+        }
+    }
+    REFERENCE_TIME start = frame->best_effort_timestamp;
+    if (m_next != kNoTime && (start == AV_NOPTS_VALUE || frame->sample_rate != m_out.rate))
+        start = m_next; // keep the output continuous (the resampler's delay shifts the input times)
+    const int converted = m_converter.Convert(frame);
+    if (converted <= 0) {
+        m_next = start;   // all of it is held: it comes out later, from this time on
         return S_OK;
     }
-    const int capacity = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (capacity <= 0)
-        return S_OK;
-    m_scratch.resize(static_cast<size_t>(capacity) * m_out.BlockAlign());
-    uint8_t* outPlanes[1] = {m_scratch.data()};
-    const int converted = swr_convert(m_swr, outPlanes, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-    if (converted <= 0)
-        return S_OK;
-    REFERENCE_TIME start = frame->best_effort_timestamp;
-    if (m_next != kNoTime && (start == AV_NOPTS_VALUE || m_swrRate != m_out.rate))
-        start = m_next; // keep the output continuous (the resampler's delay shifts the input times)
-    return DeliverPcm(m_scratch.data(), converted, start);
+    return DeliverPcm(m_converter.Data(), converted, start);
 }
 
 HRESULT CAudioDecoder::DeliverPcm(const uint8_t* data, int samples, REFERENCE_TIME start)
@@ -441,19 +519,14 @@
     return S_OK;
 }
 
-HRESULT CAudioDecoder::FlushResampler()
-{
-    if (!m_swr)
-        return S_OK;
-    const int capacity = swr_get_out_samples(m_swr, 0);
-    if (capacity <= 0)
-        return S_OK;
-    m_scratch.resize(static_cast<size_t>(capacity) * m_out.BlockAlign());
-    uint8_t* outPlanes[1] = {m_scratch.data()};
-    const int converted = swr_convert(m_swr, outPlanes, capacity, nullptr, 0);
-    if (converted <= 0)
-        return S_OK;
-    return DeliverPcm(m_scratch.data(), converted, m_next);
+HRESULT CAudioDecoder::FinishConverter()
+{
+    HRESULT hr = S_OK;
+    const int held = m_converter.Drain();
+    if (held > 0)
+        hr = DeliverPcm(m_converter.Data(), held, m_next);
+    m_converter.Close();
+    return hr;
 }
 
 HRESULT CAudioDecoder::EndOfStream()
@@ -464,10 +537,8 @@
             OpenParser();
         }
         m_core.Decode(nullptr, [this](AVFrame* frame) { return ConvertFrame(frame); });
-        FlushResampler();
+        FinishConverter();
         m_core.Flush();
-        swr_free(&m_swr);
-        m_swrFormat = -1;
         ReportDamage();
     }
     return CTransformFilter::EndOfStream();
@@ -478,14 +549,15 @@
     m_core.Flush();
     if (m_parser)
         OpenParser();   // a part frame from before the flush is no frame
-    swr_free(&m_swr);
-    m_swrFormat = -1;
+    m_converter.Close();   // what it holds is from before the flush
     m_next = kNoTime;
     m_discontinuity = true;
 }
 
 HRESULT CAudioDecoder::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
+    // Without a flush before it, the old segment's last audio is still held: it goes out first.
+    FinishConverter();
     m_next = kNoTime;
     return CTransformFilter::NewSegment(start, stop, rate);
 }
